The page tests repeat the same groundwork in several places. Three of them lay the page out in the root widget and show the window by hand, and three search a list of widgets with a loop of their own, each written differently. A reader has to work through that code to find what a test checks, and a change to the setup has to be made more than once. State the window setup and the widget search once each and have these tests use them. Every check stays as it is; the update card test may take the window size of the other two.

Two chores recur in these tests. The first is putting a page on screen: a `QVBoxLayout` is created on `root.get()`, the page is added to it, and the window is shown. The Return key test and the skill row test both do this with `resize(1100, 800)` in between. The update card test does it without the resize.

The second chore is finding a widget. The garden test loops over the `GardenStageButton` children and keeps the one whose `stage()` is 4. The skill row test makes one pass that fills two pointers, `open` and `locked`, with a guard on each. The `press` lambda loops over the buttons, clicks inside the loop and returns from there. All of these ask for a widget that meets a condition, but the reader has to work that out from three different loop shapes.

The guards in the skill row loop are the hardest part to read. `row->row().canOpen && !open` mixes the property being looked for with the bookkeeping that keeps the first match. The intent is simply the first row that can be opened and the first that cannot, and it should read that way.

I want two small functions in the anonymous namespace. `showInWindow` takes the root and the page, and does the layout, the resize and the show. `firstWhere` takes a list of widgets and a condition, and returns the first match or null. I prefer free functions to new members on `PagesFixture`, because the fixture comes from its own header and nothing here needs its state beyond the root pointer, which can be passed in. A derived fixture would also change the suite name in front of each test, which is a poor price for shorter setup code.

`showInWindow` deliberately does not wait for the window to be exposed. The Return key test calls `QApplication::setActiveWindow` between showing the window and waiting for it, and I want to keep that order. Waiting inside the helper would push the activation after the wait. A fatal assert in a helper also returns only from the helper, so the test would run on with an unexposed window unless the caller checked again. Leaving `ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()))` in the two tests that send real events avoids both problems, and the helper's comment tells the next author that the wait is theirs to add.

The update card test is the one place where the setup changes slightly. Today it shows the root at whatever size the layout gives it; with the shared helper the root is 1100 by 800. That test asks whether the card exists and whether `isVisible()` holds, and `isVisible()` depends on the widget and its ancestors being shown, not on their size. I accept the resize there in preference to a size parameter that only one caller would leave out.

For `firstWhere` I use a template, because the inputs are of two container types: `findChildren` returns a `QList` of pointers, and `rowWidgets()` returns a `std::vector<UnitRowWidget *>`. Both have `value_type`, so the result keeps the concrete pointer type, and the tests can go on calling `stage()` or `row()` without a cast. A plain loop is enough inside it. `std::find_if` would need an extra include and then a comparison with the end iterator to produce the null pointer, which is no shorter.

For the garden test, take buttons with stages 3, 4 and 5. The present loop skips the first, stores the second and walks on past the third, so `stage` ends as the button of stage 4. `firstWhere` returns that same button as soon as it reaches it. The two would differ only if two buttons carried stage 4, since the present loop keeps the last match and the new search takes the first. The garden probably has one button per stage, and even with two, a click on either would have to satisfy the same checks.

For the rows, take `canOpen` values of true, true and false. The present loop sets `open` to the first row, leaves it alone at the second because of the guard, and sets `locked` to the third. Two calls to `firstWhere`, one with `canOpen` and one with its negation, give the same first and third rows. If no row is locked, the present loop leaves `locked` null, and the second call returns null too, so `ASSERT_TRUE(locked)` still stops the test with its message about the sample catalog. Walking the list twice costs nothing that matters in a test.

In `press` the click has to stay safe even if it removes buttons. Today the lambda manages that by returning straight after `click()`, so the loop never resumes. With `firstWhere` the search has finished before anything is clicked, which makes the property easier to see. I return false when the result is null, then click and return true, so the pointer is not touched again after the click. For "4 mức gợi ý" the lambda clicks the first button with exactly that text and gives true, as it does now; for a text that no button carries it gives false, and the caller's assert fails as before. The lambda's comment describes the early return, so I reword that sentence to match.

The lists passed to `firstWhere` are sometimes temporaries, as with `findChildren`. That is fine, because the function returns a copy of a pointer and not a reference into the list, and the widgets belong to the page. Taking the list by const reference also keeps the range loop from detaching a `QList`.

No new test case is needed, since the tests themselves exercise both helpers. What they have to go on pinning down is that the assertions after each search and each setup are the same ones: the null check on `stage`, the two row asserts, the exposure waits, and the card being hidden while idle. A helper that failed to find a widget would trip one of those asserts at once and could not pass silently.

@@ -26,11 +26,29 @@
 using apptypes::Skill;
 using pagestest::PagesFixture;
 
-TEST_F(PagesFixture, ReturnOnHomeStartsTheOfferedUnit) {
-    auto *page = new home::HomePage(app, nullptr, root.get());
-    (new QVBoxLayout(root.get()))->addWidget(page);
+// Puts `page` into a layout on `root` and shows the window at the size these tests share. It does
+// not wait for the window: a test that sends real key or mouse events has to do that itself,
+// after whatever else it sets up on the shown window.
+void showInWindow(QWidget *root, QWidget *page) {
+    (new QVBoxLayout(root))->addWidget(page);
     root->resize(1100, 800);
     root->show();
+}
+
+// The first of `widgets` for which `wanted` holds, or null when there is none, which the caller
+// has to check. `widgets` is any list of widget pointers: what findChildren() returns, or the
+// rows of a page.
+template <class Widgets, class Wanted>
+typename Widgets::value_type firstWhere(const Widgets &widgets, Wanted wanted) {
+    for (auto *widget : widgets)
+        if (wanted(widget))
+            return widget;
+    return nullptr;
+}
+
+TEST_F(PagesFixture, ReturnOnHomeStartsTheOfferedUnit) {
+    auto *page = new home::HomePage(app, nullptr, root.get());
+    showInWindow(root.get(), page);
     QApplication::setActiveWindow(root.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
 
@@ -87,12 +105,10 @@
 
 TEST_F(PagesFixture, GardenStageOpensTheGardenFilteredToIt) {
     auto *page = new home::HomePage(app, nullptr, root.get());
-    QAbstractButton *stage = nullptr;
     // Picks the button by its stage number and not by its place in the page, so a new arrangement
     // of the garden does not break the test.
-    for (auto *button : page->findChildren<home::GardenStageButton *>())
-        if (button->stage() == 4)
-            stage = button;
+    auto *stage = firstWhere(page->findChildren<home::GardenStageButton *>(),
+                             [](auto *button) { return button->stage() == 4; });
     ASSERT_NE(stage, nullptr);
     stage->click();
     // One click has to set three things together: the filter, the garden tab and the statistics
@@ -113,8 +129,7 @@
     o.manifestURL = release.manifestURL();
     kqprogress::AppUpdater updater(o);
     auto *page = new home::HomePage(app, nullptr, root.get());
-    (new QVBoxLayout(root.get()))->addWidget(page);
-    root->show();
+    showInWindow(root.get(), page);
     page->setUpdater(&updater);
     // updateCard() may be null while there is nothing to show, so the pointer is tested before the
     // visibility. A missing card and a hidden one both count as not shown.
@@ -137,22 +152,15 @@
 
 TEST_F(PagesFixture, SkillRowsRaiseTheStartRequestOrTheLockedOffer) {
     auto *page = new skillpage::SkillPage(app, Skill::vocab, nullptr, root.get());
-    (new QVBoxLayout(root.get()))->addWidget(page);
-    root->resize(1100, 800);
-    root->show();
+    showInWindow(root.get(), page);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
 
     const auto &rows = page->view()->rowWidgets();
     ASSERT_FALSE(rows.empty());
-    skillpage::UnitRowWidget *open = nullptr, *locked = nullptr;
     // Takes the first row of each kind; the two asserts below stop the test if the catalog lacks
     // either.
-    for (auto *row : rows) {
-        if (row->row().canOpen && !open)
-            open = row;
-        if (!row->row().canOpen && !locked)
-            locked = row;
-    }
+    auto *open = firstWhere(rows, [](auto *row) { return row->row().canOpen; });
+    auto *locked = firstWhere(rows, [](auto *row) { return !row->row().canOpen; });
     ASSERT_TRUE(open);
     ASSERT_TRUE(locked) << "a guest sees locked units in the sample catalog";
 
@@ -176,15 +184,16 @@
 TEST_F(PagesFixture, SkillButtonsRaiseTheReviewSheetAndTheEditors) {
     auto *page = new skillpage::SkillPage(app, Skill::reading, nullptr, root.get());
     // Finds a button by its exact visible text, so a changed wording makes this return false and
-    // fails the caller's assert. It returns right after the click, which also avoids walking on
-    // through a list whose buttons the click may have removed.
+    // fails the caller's assert. The search is over before the click, which may remove buttons
+    // from the page.
     const auto press = [&](const char *title) {
-        for (auto *b : page->findChildren<QAbstractButton *>())
-            if (b->text() == QString::fromUtf8(title)) {
-                b->click();
-                return true;
-            }
-        return false;
+        auto *button = firstWhere(page->findChildren<QAbstractButton *>(), [&](auto *b) {
+            return b->text() == QString::fromUtf8(title);
+        });
+        if (!button)
+            return false;
+        button->click();
+        return true;
     };
     ASSERT_TRUE(press("4 mức gợi ý"));
     EXPECT_TRUE(app->showHintLevels());
